The primary-ray shader tests spend avoidable work on their hot paths. The pixel loops that set a trace build its text for pixels that pass, although it is read only after a failure. The corrupt-node-word test fills a complete room a second time to change one root word, and each render looks up view settings by name that are the same for every scene. Please cut this repeated work so the suite stays cheap to run. Every check and tolerance must stay as it is, and a failing check in those loops must still name its pixel's column and row.

The costs here fall into two groups: work done once per pixel, and work done once per rendered scene. Both run on every passing run, and in both cases part of the result is thrown away or is identical to what was there before. I want to remove that part without touching what the tests assert.

The per-pixel cost is `SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row)`. It looks like a failure message, but googletest evaluates it eagerly. Each pass through the loop creates a `Message` with a string stream inside, formats two integers, copies the text into a string, and pushes and pops a trace entry. In the hits test that happens for every pixel that is not `ambiguous`, and in a green run nobody reads any of it.

googletest already offers the lazy form. Whatever is streamed into an `EXPECT_*` macro sits on the branch that is taken only when the check fails, so an expression such as `<< pixelName(index)` is not evaluated for a passing pixel. Moving the pixel's name from the trace into the checks keeps the information and drops the cost to nothing on the normal path.

The name can come from the index alone, because `index` is `row * kSize + column`. The column is `index % kSize` and the row is `index / kSize`. That lets one small static helper serve the hit checks and `expectNoHit`, which receives only an index. It returns a `std::string`, which is fine because it runs only when there is a failure to describe.

Take column 5 and row 7 with a `kSize` of 32, so that `index` is 229. Today the trace text "pixel 5, 7" is built before any comparison, even if all the comparisons succeed. With the helper nothing is built when they succeed. If `c.x` is wrong, `pixelName(229)` gives 229 % 32 = 5 and 229 / 32 = 7, so the failure again reads "pixel 5, 7".

`expectNoHit` needs care, because in the hits test it relies on the surrounding trace for the coordinates and itself prints only the index, as in "colour at 229". Once the trace is gone that would be a loss. I therefore stream `pixelName(index)` there too, and the message becomes "colour at pixel 5, 7". The corrupt-word test gains from this as well, since its loop runs over a bare `i` and sets no trace.

I considered wrapping the checks in a cheap comparison and setting the trace only when something is off. That would state every tolerance twice, and the two copies could drift apart until a real mismatch slipped through the first one. Streaming into the existing macros keeps each expected value and tolerance in one place. The price is the suffix on each check, which I find acceptable.

The larger saving per scene is in the corrupt-node-word test. It calls `testRoom()` twice, for `selfReferencing` and `outOfPool`, and then overwrites the same root word at (0, 0, 0) in each. From the texture sizes in the scene layout, one scene's four large arrays come to about 40 MiB, and they are probably filled in full. Doing that twice for a single differing word is wasteful.

One `room` is enough. The first `setNode` writes `internalNodeWord(0, 0, 0)`, which makes the root point back at its own brick, and that scene is rendered and checked. The second call overwrites the same word with `internalNodeWord(511, 1023, 1023)`, which points out of the pool. The arrays then hold exactly what a fresh room with that word would hold, so the second render still tests the second fault and nothing carries over from the first.

Rendering the same scene object twice has to be safe. `render` uploads new textures each time and deletes them at the end, and the upload stores a fresh BRDF texture name in the scene, so the stale name from the first pass should simply be replaced. The large arrays go to the upload as a const scene and stay intact. I would not go further and share one room between tests, because several of them alter their scene, and restoring it would tie the tests to each other.

Skipping the second upload as well is tempting, because one texel could be patched in place. That would need this test to know the pixel format in which the node pool texture is created, which is the business of the upload code. It would also stop the second case from going through the same path as the others. I leave the upload alone.

The last repeated piece is in `render`. Besides binding the scene's textures, it sets twelve uniforms by name: the sampler unit 4 for `brdf_texture`, the screen size, the camera vectors and position, the box, the light and the jitter. None of them depends on `scene`. Uniform values belong to the program object and survive `glUseProgram(0)`, so setting them once after the program is built is enough. What really differs per scene, namely the textures and the call to `bindSceneTextures`, stays in `render`, and so does binding the BRDF texture to unit 4. This saving is probably the smallest of the three.

Moving them into the suite setup raises one edge case. `buildTestProgram` returns 0 when a shader does not compile or link, and looking up uniforms on program 0 would only add GL errors to the real failure. The setup therefore returns before touching uniforms when `program_` is 0. The per-test setup should still reject a zero program, which is worth confirming. The suite also has to unbind the program afterwards, as `render` does.

No new test case is needed, because the existing checks already pin the behaviour: a wrong or missing view uniform would show up at once as wrong positions in the hits test. What I would verify by hand is the failure output. Temporarily spoiling one expected value in each changed loop should print that pixel's column and row, and a spoiled check in `expectNoHit` should print them after "colour at", "position at" or "normal at".

@@ -65,23 +65,11 @@
     if (!GlContext::get()) return;
     program_ = buildTestProgram(fullScreenVertexShader(), primaryRayFragmentSource());
     vao_ = fullScreenTriangle();
-  }
-
-  void SetUp() override {
-    REQUIRE_GL_CONTEXT();
-    ASSERT_NE(program_, 0u);
-  }
-
-  // Renders the primary pass of `scene` seen by the down-looking camera.
-  void render(OctreeScene& scene) {
-    SceneTextures textures = uploadScene(scene);
-    Targets targets(kSize, kSize, 3, GL_RGBA16F);
-    ASSERT_TRUE(targets.complete());
+    if (program_ == 0) return;
+    // The view is the same for every scene and a program keeps its uniforms,
+    // so they are set once here and not in each render.
     DownCamera camera;
     glUseProgram(program_);
-    bindSceneTextures(program_, textures);
-    bindTexture(4, GL_TEXTURE_1D, textures.brdf);
-    glActiveTexture(GL_TEXTURE0);
     setInt(program_, "brdf_texture", 4);
     setVec2(program_, "screen_dim", kSize, kSize);
     setVec3(program_, "A", camera.A);
@@ -94,6 +82,23 @@
     setFloat(program_, "BB_maxdim", 60.0f);
     setVec3(program_, "light_pos", {0, 25, 0});
     setVec2(program_, "jitter", kJitterX, kJitterY);
+    glUseProgram(0);
+  }
+
+  void SetUp() override {
+    REQUIRE_GL_CONTEXT();
+    ASSERT_NE(program_, 0u);
+  }
+
+  // Renders the primary pass of `scene` seen by the down-looking camera.
+  void render(OctreeScene& scene) {
+    SceneTextures textures = uploadScene(scene);
+    Targets targets(kSize, kSize, 3, GL_RGBA16F);
+    ASSERT_TRUE(targets.complete());
+    glUseProgram(program_);
+    bindSceneTextures(program_, textures);
+    bindTexture(4, GL_TEXTURE_1D, textures.brdf);
+    glActiveTexture(GL_TEXTURE0);
     targets.draw(vao_);
     glUseProgram(0);
     colour_ = targets.read(0);
@@ -102,11 +107,18 @@
     deleteScene(textures);
   }
 
+  // Names a pixel in a failure message. Stream it into the check itself: it
+  // is then built only when the check fails, where a SCOPED_TRACE in a pixel
+  // loop would build its text for every pixel that passes.
+  static std::string pixelName(int index) {
+    return "pixel " + std::to_string(index % kSize) + ", " + std::to_string(index / kSize);
+  }
+
   void expectNoHit(int index) {
     const Vec4 c = colour_[index], p = position_[index], n = normal_[index];
-    EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0 && c.w == 0) << "colour at " << index;
-    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0) << "position at " << index;
-    EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0 && n.w == 1) << "normal at " << index;
+    EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0 && c.w == 0) << "colour at " << pixelName(index);
+    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0) << "position at " << pixelName(index);
+    EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0 && n.w == 1) << "normal at " << pixelName(index);
   }
 
   static GLuint program_;
@@ -135,7 +147,6 @@
       bool ambiguous = false;
       std::optional<ExpectedHit> hit = expectedHit(dir, ambiguous);
       if (ambiguous) continue;
-      SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
       if (!hit) {
         expectNoHit(index);
         ++(missesBox(dir) ? outside : misses);
@@ -145,20 +156,20 @@
       const uint8_t* rgb = hit->material == kFloorMaterial ? kFloorColour : nullptr;
       const float grey = kCeilingGrey / 255.0f;
       const Vec4 c = colour_[index];
-      EXPECT_NEAR(c.x, rgb ? rgb[0] / 255.0f : grey, 2e-3);
-      EXPECT_NEAR(c.y, rgb ? rgb[1] / 255.0f : grey, 2e-3);
-      EXPECT_NEAR(c.z, rgb ? rgb[2] / 255.0f : grey, 2e-3);
-      EXPECT_NEAR(c.w, rgb ? 0.0f : kCeilingCode / 255.0f, 2e-3);
+      EXPECT_NEAR(c.x, rgb ? rgb[0] / 255.0f : grey, 2e-3) << pixelName(index);
+      EXPECT_NEAR(c.y, rgb ? rgb[1] / 255.0f : grey, 2e-3) << pixelName(index);
+      EXPECT_NEAR(c.z, rgb ? rgb[2] / 255.0f : grey, 2e-3) << pixelName(index);
+      EXPECT_NEAR(c.w, rgb ? 0.0f : kCeilingCode / 255.0f, 2e-3) << pixelName(index);
       const Vec4 p = position_[index];
-      EXPECT_NEAR(p.x, hit->position.x, 2e-3);
-      EXPECT_NEAR(p.y, hit->position.y, 2e-3);
-      EXPECT_NEAR(p.z, hit->position.z, 2e-3);
-      EXPECT_EQ(p.w, 1.0f);
+      EXPECT_NEAR(p.x, hit->position.x, 2e-3) << pixelName(index);
+      EXPECT_NEAR(p.y, hit->position.y, 2e-3) << pixelName(index);
+      EXPECT_NEAR(p.z, hit->position.z, 2e-3) << pixelName(index);
+      EXPECT_EQ(p.w, 1.0f) << pixelName(index);
       const Vec4 n = normal_[index];
-      EXPECT_NEAR(n.x, hit->normal.x, 1e-3);
-      EXPECT_NEAR(n.y, hit->normal.y, 1e-3);
-      EXPECT_NEAR(n.z, hit->normal.z, 1e-3);
-      EXPECT_EQ(n.w, 1.0f);
+      EXPECT_NEAR(n.x, hit->normal.x, 1e-3) << pixelName(index);
+      EXPECT_NEAR(n.y, hit->normal.y, 1e-3) << pixelName(index);
+      EXPECT_NEAR(n.z, hit->normal.z, 1e-3) << pixelName(index);
+      EXPECT_EQ(n.w, 1.0f) << pixelName(index);
     }
   }
   // Every kind of pixel must actually be in the picture.
@@ -171,14 +182,14 @@
 // Node words that point back up the tree or out of the pool must still end
 // every march, with no hit, instead of hanging the GPU.
 TEST_F(PrimaryRayShader, CorruptNodeWordsEndTheMarchWithoutAHit) {
-  OctreeScene selfReferencing = testRoom();
-  setNode(selfReferencing, 0, 0, 0, internalNodeWord(0, 0, 0));
-  render(selfReferencing);
+  OctreeScene room = testRoom();
+  setNode(room, 0, 0, 0, internalNodeWord(0, 0, 0));
+  render(room);
   for (int i = 0; i < kSize * kSize; ++i) expectNoHit(i);
 
-  OctreeScene outOfPool = testRoom();
-  setNode(outOfPool, 0, 0, 0, internalNodeWord(511, 1023, 1023));
-  render(outOfPool);
+  // The root word is all that differs, so the large arrays are filled once.
+  setNode(room, 0, 0, 0, internalNodeWord(511, 1023, 1023));
+  render(room);
   for (int i = 0; i < kSize * kSize; ++i) expectNoHit(i);
 }
 
@@ -218,11 +229,10 @@
       const Vec3 at = eye + dir * ((0.4 - eye.y) / dir.y);
       if (at.x < 0.01 || at.z < 0.01 || at.x + at.z > 0.49) continue;
       ++shelf;
-      SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
       const int index = row * kSize + column;
-      EXPECT_NEAR(position_[index].y, 0.4, 2e-3);
-      EXPECT_NEAR(colour_[index].x, 10 / 255.0, 2e-3);
-      EXPECT_NEAR(colour_[index].y, 200 / 255.0, 2e-3);
+      EXPECT_NEAR(position_[index].y, 0.4, 2e-3) << pixelName(index);
+      EXPECT_NEAR(colour_[index].x, 10 / 255.0, 2e-3) << pixelName(index);
+      EXPECT_NEAR(colour_[index].y, 200 / 255.0, 2e-3) << pixelName(index);
     }
   }
   EXPECT_GT(shelf, 20);
@@ -252,11 +262,11 @@
       const Vec3 n0 = cornerNormals[0];
       const Vec3 expected = normalized(n0 + (cornerNormals[1] - n0) * u + (cornerNormals[2] - n0) * v);
       if (std::fabs(u - v) > 0.1) ++unequalWeights;
-      SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
-      const Vec4 n = normal_[row * kSize + column];
-      EXPECT_NEAR(n.x, expected.x, 3e-3);
-      EXPECT_NEAR(n.y, expected.y, 3e-3);
-      EXPECT_NEAR(n.z, expected.z, 3e-3);
+      const int index = row * kSize + column;
+      const Vec4 n = normal_[index];
+      EXPECT_NEAR(n.x, expected.x, 3e-3) << pixelName(index);
+      EXPECT_NEAR(n.y, expected.y, 3e-3) << pixelName(index);
+      EXPECT_NEAR(n.z, expected.z, 3e-3) << pixelName(index);
     }
   }
   EXPECT_GT(unequalWeights, 8);
